The tests for a paid device's second address leave gaps around a session move. After the portal's root or status page moves the session, they check only that the new address downloads every byte. They do not check that its own shaping class carried the download, or that the address left behind has lost its way out. When another device holds the old address, only its mark and the log are checked, not its traffic. Nothing shows that opening these pages from the session's current address leaves open connections alone. Please cover these cases, because customers would notice each failure.

The test that moves a session through the root and then through the status page ends each move with a download, and it looks only at whether the connection was made and whether `bytes` equals `DOWNLOAD_BYTES`. That shows the new address is online. It says nothing about how the traffic was shaped, although shaping is half of what a move has to carry over.

Take a fault in which the visit to "/" marks the second address but never builds its filter on eth1. The download then falls into class 1:ffff. Under the present lines `from_second` holds a value and its `bytes` equals `DOWNLOAD_BYTES`, so the test passes. With the class counters read around the same download, 1:34 grows by 0, which fails the lower bound of `DOWNLOAD_BYTES`. Class 1:ffff grows by the whole download, which fails the upper bound of 64 * 1024.

The same test never tries the address that was left. If the move after "/" added the second address and forgot to release the first, both would stay online and both present downloads would still succeed. An attempt from `LAN_CLIENT` after the first move, and one from `SECOND_ADDRESS` after the move back, each of which must yield no connection, pins that down in both directions.

The right measurement already exists at the end of the `/login` case: counters before, a download, counters after, then the byte count, the own class and the default class. I need exactly that in several more places, so I turn it into `expect_download_through` and let the `/login` case call it too. Its four checks keep their bounds. Only the printed line changes: it now names the address and the class instead of saying "after the move".

I considered deriving the class inside the helper from the address, since the minor number is the last octet in hex. I prefer to pass it in. A literal such as "1:34" in the test is an independent expectation, while a computed one would repeat the rule that the program itself probably applies. The comment on the helper states the rule, so a reader can verify that 0x34 is 52.

`before.at(own_class)` throws when the class does not exist before the download. I keep that from the present code, because a missing class for a shaped address is a failure in its own right and should not count as zero. The snapshot is taken after the move, so a class that is deleted and rebuilt during the move does not confuse the difference.

One consequence of the helper is that `ASSERT_TRUE` returns from the helper and not from the test body. Today a missing `from_second` ends the root and status test at once. Afterwards the failure is recorded and the test goes on to the status page. The test still fails, and the later checks tell whether the way back works. No later line dereferences the missing download, so carrying on is safe.

The negative side gets a small helper as well, `expect_no_download`. When a connection is made after all, its message gives the address, the bytes and the rate, which says more than a bare false. `download_to` already returns no value when the client cannot connect within `tt::SILENCE`, so each such check costs one short wait. I leave the existing plain check just before the `/login` measurement as it stands.

The case where another device holds the old address checks marks and the absence of a "released" line for `LAN2_CLIENT`. Those are indirect signs. A move that dropped the other device's connections without logging that text would pass. I therefore open a TCP and a UDP flow from that device before the move and require `tt::flows_carry` afterwards. I also check that its voucher still records `LAN2_CLIENT`, and run a download that has to pass through its own class, 1:33.

That device lives in namespace lan2, while `download_to` always connects from "lan". I give it a namespace parameter that defaults to "lan", so the present calls keep their meaning. The test also has to turn IPv4 forwarding on itself, because until now it sends no traffic through the box and should not depend on an earlier test having done so.

The last gap is the opposite of a move. A customer opens the status page many times from the address the session already has, and a portal that treated each visit as a move would cut that customer's connections. So a new case opens flows at `LAN_CLIENT`, visits "/" and "/status" from there, and expects statuses 302 and 200, an unchanged `client_ip`, flows that still carry data and a download through 1:32.

It then moves the session with one visit from `SECOND_ADDRESS` and repeats the same steps there, ending with 1:34 and with no way out for the first address. The second half matters because the session's current address then differs from the one the voucher was bought from. A comparison against the wrong one of the two would probably pass the first half and fail here.

I keep an eye on the running time. The header gives an authorized MAC a presence window of 30 seconds, and I still have to check whether a page visit renews it. For that reason I do not add `tt::flows_stopped` to the root and status case, since it waits out silence in each direction. The `/login` case already checks that open connections stop on a move. `tt::flows_carry` should be quick when the flows are alive, because data arrives at once.

None of this asks the portal for new behaviour. The statuses 302 for "/" and 200 for "/status" are the ones the root and status case already expects, and the class numbers follow the addresses. What a run must confirm is that a repeated visit from the current address really answers like the first one and leaves both flows intact, which is the reason for writing the case.

@@ -54,12 +54,12 @@
   double mbit_per_s = 0;
 };
 
-// DOWNLOAD_BYTES from the internet host to the device at `from`, on a connection the device
-// opens; none when the connection cannot be made.
-std::optional<Download> download_to(const std::string& from) {
+// DOWNLOAD_BYTES from the internet host to the device at `from` in namespace `ns`, on a
+// connection the device opens; none when the connection cannot be made.
+std::optional<Download> download_to(const std::string& from, const std::string& ns = "lan") {
   tt::Fd listener = tt::tcp_listener("wan", HOST, 0);
   std::optional<tt::Fd> client =
-      tt::tcp_connect("lan", from, HOST, tt::port_of(listener), tt::SILENCE);
+      tt::tcp_connect(ns, from, HOST, tt::port_of(listener), tt::SILENCE);
   if (!client) return std::nullopt;
   std::string peer;
   tt::Fd server = tt::accept_from(listener, peer);
@@ -101,6 +101,30 @@
       {"ip", "-n", "lan", "addr", "replace", std::string(SECOND_ADDRESS) + "/24", "dev", "lan0"});
 }
 
+// A whole download to the address goes through `own_class` of eth1 (its minor number is the
+// address's last octet in hex), and the default class carries no download meanwhile.
+void expect_download_through(const std::string& own_class, const std::string& from,
+                             const std::string& ns = "lan") {
+  const auto before = sent_by_class("eth1");
+  const std::optional<Download> got = download_to(from, ns);
+  auto after = sent_by_class("eth1");
+  ASSERT_TRUE(got) << from << " could not reach the internet";
+  EXPECT_EQ(got->bytes, DOWNLOAD_BYTES) << "the download to " << from << " was cut short";
+  EXPECT_GE(after[own_class] - before.at(own_class), static_cast<std::int64_t>(DOWNLOAD_BYTES))
+      << "class " << own_class << " did not carry the download to " << from;
+  EXPECT_LT(after["1:ffff"] - before.at("1:ffff"), 64 * 1024)
+      << "the default class carried the download to " << from;
+  std::cout << "download to " << from << " through class " << own_class << ": "
+            << got->mbit_per_s << " Mbit/s\n";
+}
+
+// The address of the device in "lan" has no way out to the internet.
+void expect_no_download(const std::string& from) {
+  const std::optional<Download> got = download_to(from);
+  EXPECT_FALSE(got) << from << " downloaded " << got->bytes << " bytes at " << got->mbit_per_s
+                    << " Mbit/s";
+}
+
 using SecondAddress = PortalProgram;
 
 TEST_F(SecondAddress, EachAddressOfAPaidDeviceDownloadsOnlyThroughItsOwnClass) {
@@ -139,16 +163,7 @@
   EXPECT_TRUE(tt::flows_stopped(first));
   EXPECT_FALSE(download_to(LAN_CLIENT));
 
-  const auto moved_before = sent_by_class("eth1");
-  const std::optional<Download> moved = download_to(SECOND_ADDRESS);
-  after = sent_by_class("eth1");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->bytes, DOWNLOAD_BYTES);
-  EXPECT_GE(after[second_class] - moved_before.at(second_class),
-            static_cast<std::int64_t>(DOWNLOAD_BYTES));
-  EXPECT_LT(after["1:ffff"] - moved_before.at("1:ffff"), 64 * 1024);
-  std::cout << "download from the second address after the move: " << moved->mbit_per_s
-            << " Mbit/s\n";
+  expect_download_through(second_class, SECOND_ADDRESS);
 }
 
 // A device back on another address opens some site's page, not the portal's login: the
@@ -166,16 +181,16 @@
   const Answer root = page_from(SECOND_ADDRESS, "/");
   EXPECT_EQ(root.status, 302);
   EXPECT_EQ(text_of("SELECT client_ip FROM vouchers"), SECOND_ADDRESS);
-  const std::optional<Download> from_second = download_to(SECOND_ADDRESS);
-  ASSERT_TRUE(from_second);
-  EXPECT_EQ(from_second->bytes, DOWNLOAD_BYTES);
+  // The move takes the shaping along and leaves the first address without a way out.
+  expect_download_through("1:34", SECOND_ADDRESS);
+  expect_no_download(LAN_CLIENT);
 
   const Answer status = page_from(LAN_CLIENT, "/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(text_of("SELECT client_ip FROM vouchers"), LAN_CLIENT);
-  const std::optional<Download> from_first = download_to(LAN_CLIENT);
-  ASSERT_TRUE(from_first);
-  EXPECT_EQ(from_first->bytes, DOWNLOAD_BYTES);
+  // And so does the move back, for the second address.
+  expect_download_through("1:32", LAN_CLIENT);
+  expect_no_download(SECOND_ADDRESS);
 }
 
 // A device's old address, which DHCP has since given to another device that paid there, stays
@@ -201,6 +216,9 @@
                                [&](const nft::ClientMark& m) { return m.ip == ip; });
   };
   ASSERT_TRUE(marked(LAN2_CLIENT));
+  // What the other device has open before the move.
+  std::ofstream("/proc/sys/net/ipv4/ip_forward") << "1\n";
+  tt::ClientFlows others = tt::open_flows(LAN2_CLIENT, "lan2", "wan", HOST);
 
   add_second_address();
   EXPECT_EQ(page_from(SECOND_ADDRESS, "/").status, 302);
@@ -208,6 +226,9 @@
   EXPECT_FALSE(marked(LAN_CLIENT)) << "the device's own old address kept its mark";
   EXPECT_TRUE(marked(LAN2_CLIENT)) << "the move took the other device's address";
   EXPECT_LT(portal_->find(std::string("released ") + LAN2_CLIENT), 0) << portal_->output();
+  EXPECT_EQ(text_of("SELECT client_ip FROM vouchers WHERE code = 'PAIDBBB1'"), LAN2_CLIENT);
+  EXPECT_TRUE(tt::flows_carry(others)) << "the move cut the other device's connections";
+  expect_download_through("1:33", LAN2_CLIENT, "lan2");
 }
 
 // The rebuild empties the marks and restores the vouchers' devices; a grant holder's device at
@@ -226,5 +247,36 @@
   EXPECT_EQ(std::ranges::count(marks, nft::ClientMark{LAN_CLIENT, 50, "eth1"}), 1);
 }
 
+// The portal's pages opened from the address the session is already at move nothing: what the
+// device has open there goes on, both at the address it paid from and at the one the session
+// has moved to since.
+TEST_F(SecondAddress, AVisitFromTheSessionsAddressLeavesItsConnections) {
+  std::ofstream("/proc/sys/net/ipv4/ip_forward") << "1\n";
+  add_second_address();
+  db::exec(
+      "INSERT INTO vouchers (code, mac, minutes_total, minutes_used, validity_minutes, "
+      "created_at, expires_at, status, source, paid_pesos, paid_coins) VALUES ('STAYED22', '', "
+      "60, 0, 120, 1, 4000000000, 'pending', 'vend', 10, 10)");
+  ASSERT_EQ(lan_post("/api/voucher/connect", R"({"code":"STAYED22"})").status, 200);
+
+  tt::ClientFlows at_first = tt::open_flows(LAN_CLIENT, "lan", "wan", HOST);
+  EXPECT_EQ(page_from(LAN_CLIENT, "/").status, 302);
+  EXPECT_EQ(page_from(LAN_CLIENT, "/status").status, 200);
+  EXPECT_EQ(text_of("SELECT client_ip FROM vouchers"), LAN_CLIENT);
+  EXPECT_TRUE(tt::flows_carry(at_first)) << "a visit cut the connections of the first address";
+  expect_download_through("1:32", LAN_CLIENT);
+
+  // The session moves; from then on the second address is the one it is at.
+  EXPECT_EQ(page_from(SECOND_ADDRESS, "/").status, 302);
+  ASSERT_EQ(text_of("SELECT client_ip FROM vouchers"), SECOND_ADDRESS);
+  tt::ClientFlows at_second = tt::open_flows(SECOND_ADDRESS, "lan", "wan", HOST);
+  EXPECT_EQ(page_from(SECOND_ADDRESS, "/").status, 302);
+  EXPECT_EQ(page_from(SECOND_ADDRESS, "/status").status, 200);
+  EXPECT_EQ(text_of("SELECT client_ip FROM vouchers"), SECOND_ADDRESS);
+  EXPECT_TRUE(tt::flows_carry(at_second)) << "a visit cut the connections of the second address";
+  expect_download_through("1:34", SECOND_ADDRESS);
+  expect_no_download(LAN_CLIENT);
+}
+
 }  // namespace
 }  // namespace taluvex::portal::testing
